The context list tests say little about how the list closes. They check that Return, Escape or a click leaves the host hidden, but not that it closed exactly once or what closed it. Several paths have no test: picking with Enter, a second Return after a pick, a click before the event loop has turned, a click in the preview, a click in another window, arrow keys after a hover, and a pick after reopening. Please cover these paths, and click the selected and last rows too, so that a double close, a stray pick or a lost one fails a test.

The fixture shows the list in a semi-transient host and appends every row passed to `onPick` to `picks`. That is good evidence for picks, but the only evidence for closing is `host.isShown()`, which is a state and not an event. A host that closes twice for one key ends in the same state as a host that closes once, so the present checks cannot tell them apart.

The cause of the gap is that nothing in the fixture listens to the host. `Popover` declares `aboutToClose`, which it documents as sent once per closing, with the widget whose mouse press closed the popover, or null when code closed it. That signal answers both open questions: how many times the host closed, and whether a press outside or the list itself closed it.

I therefore put a `QSignalSpy` on `aboutToClose` in the fixture and read it through two small helpers. `closings()` returns the number of recorded signals as an `int`, which compares cleanly in `QCOMPARE`. `closeTarget()` reads the first closing's argument through `value()`, so it gives null instead of crashing when nothing was recorded. For that reason each null check on the target sits beside a check of the count.

I considered `closed()` instead, since it also fires on closing, but it carries no argument and would leave the cause unknown. `onClose` on the list is another candidate, but its comment says only that it is kept for the owner and that the list closes its host itself, so I do not want a test to rest on when it is called. The spy watches the object that actually closes.

The position of the spy in the fixture matters. It needs the host to exist, so I declare it right after `host`. Members are destroyed in reverse order, so the spy goes away before the host and records nothing during teardown. The anchor rectangle also becomes a member, declared before `list`, so that the same host can be shown a second time in the same place.

The keys table is the natural home for most of the keyboard cases. Today it has one row with Return and one with Escape, and no row with Enter, although `PopoverListVC` documents Return or Enter as committing. I add Enter alone, Up then Enter, Down then Escape, and Return twice. One extra line in `keys()` checks the closings for old and new rows alike: 0 when the host is expected to stay open and 1 otherwise.

Take the row with Return pressed twice, starting at row 1. The expected result is `picks` of `{1}`, a hidden host and one closing. If the list handled the second Return as a fresh pick, `picks` would be `{1, 1}` and the row would fail. Under the present lines no key sequence goes on after a pick, so such a fault would pass unnoticed.

The click test uses only row 3 of five clips with row 0 selected. I turn it into a data test over rows 0, 3 and 4, because a click on the row that is already selected changes no selection, and a list that picked on selection change would miss it. For row 4 the checks read `picks` of `{4}`, one closing and a null target, and the first two must still hold after a Return sent to the closed list.

The comment in the fixture says that mouse picks count only after one turn of the event loop, yet the fixture always takes that turn before a test can act, so the rule is never exercised. I add an `Opening` argument that defaults to the present behaviour and lets one test stop just after showing. There a click on row 3 must give no pick and no closing; after `settle()` the same click must give `{3}`. The second half matters, because an early click that used up the single pick of the opening would be a fault as well.

Reopening is the counterpart of picking once. `PopoverListVC` promises at most one pick per opening, not per lifetime, so after a click on row 3 and a second `show()`, a click on row 1 must give `{3, 1}` with two closings. I make no claim about which row is selected after reopening, since the declarations do not settle it.

Two tests cover clicks outside the list's own rows. A click in the preview counts as inside, because `Popover` says that a popover anchored inside another belongs to it; the host and preview must stay, and Return must still pick row 1. A click in a separate plain widget must close the host, because the fixture gives it no anchor widget and a semi-transient popover then closes on a press in any of our windows. That is the one case where `closeTarget()` must be the other widget instead of null.

The hover test moves the pointer to row 3 and checks selection and preview, but it never presses a key afterwards. The new test starts at row 4, hovers row 1, then presses Down and Return, expecting row 2 to be previewed and picked. If the arrows went on from the opening row, Down at row 4 would stay on the last row and `picks` would be `{4}`. I choose row 1 deliberately: the previous test leaves the pointer over row 3, and moving it to the same global point may produce no move event at all.

Escape deserves its own test with the preview open. The keys table checks only that the host closes, while a preview left floating after its list has gone would be quite visible to a user. I wait until the preview is shown before sending Escape, because otherwise the check that it is hidden could pass simply because it had never opened. The opening test, which ends with Return, gains the count and the null target too.

The empty list keeps its present checks and gains Enter and a click on the empty viewport, with 0 closings before Escape and 1 after it. Every existing expectation stays, and no production code needs to change. What remains to be confirmed by running is probably only the timing on the offscreen platform; I keep to direct events and `settle()`, and wait with the `QTRY` macros only where the preview or the hover arrives through the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the context list as the panel hosts it: a list of clips whose selected row is previewed
  * in a second popover beside it, with picks reported through onPick. Most tests build a Fixture,
- * which shows the list below a point and records each picked row. They then drive it with keys,
- * hover or clicks and check the selected row, the recorded picks and whether the host and preview
- * are shown. The height test builds a bare list, whose size is read right after construction.
+ * which shows the list below a point and records each picked row and each closing of the host.
+ * They then drive it with keys, hover or clicks and check the selected row, the recorded picks and
+ * closings, and whether the host and preview are shown. The height test builds a bare list, whose
+ * size is read right after construction.
  */
 #include "PanelTestMain.h"
 #include "PanelTestSupport.h"
@@ -15,6 +16,7 @@
 #include "support/TestDeadline.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace tallowick;
 using namespace tallowick::test;
@@ -41,27 +43,45 @@
 
 // The list as the panel hosts it: in a semi-transient popover below a point of the screen.
 struct Fixture {
+    // Whether the event loop has turned since the list appeared; mouse picks wait for that turn.
+    enum class Opening { settled, justShown };
+
     // The onPick lambda captures this, so picks are recorded here only while the Fixture stays
     // where it was built.
-    Fixture(const QList<ClipItem> &clips, int selectedIndex, QPoint at = {100, 100})
-        : list(new ContextListVC(clips, selectedIndex, rowTitle, Metrics::normal))
+    Fixture(const QList<ClipItem> &clips, int selectedIndex, QPoint at = {100, 100},
+            Opening opening = Opening::settled)
+        : anchor(at, QSize(2, 2)), list(new ContextListVC(clips, selectedIndex, rowTitle, Metrics::normal))
     {
         list->hostPopover = &host;
         list->onPick = [this](int row) { picks.append(row); };
         host.setBehavior(Popover::Behavior::semitransient);
         host.setContentWidget(list);
         host.setContentSize(list->size());
-        // Anchored to a 2×2 rect at the given point and opening below it; the placement test moves
-        // that point near either screen edge.
-        host.showRelativeTo(QRect(at, QSize(2, 2)), Popover::Edge::bottom);
-        QCoreApplication::processEvents(); // the turn after which mouse picks count
+        show();
+        if (opening == Opening::settled)
+            settle();
     }
+
+    // Anchored to a 2×2 rect at the given point and opening below it; the placement test moves
+    // that point near either screen edge.
+    void show() { host.showRelativeTo(anchor, Popover::Edge::bottom); }
+    // The turn after which mouse picks count.
+    void settle() { QCoreApplication::processEvents(); }
 
     PopoverTableView *table() const { return list->table(); }
     QPoint rowCentre(int row) const { return table()->visualItemRect(table()->item(row)).center(); }
     void key(Qt::Key key) { QTest::keyClick(table(), key); }
+    void click(int row) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+
+    int closings() const { return int(closing.size()); }
+    // The widget whose press closed the host the first time; null when the list closed it itself,
+    // and also while it has not closed, so check closings() as well.
+    QWidget *closeTarget() const { return closing.value(0).value(0).value<QWidget *>(); }
 
     Popover host;
+    // Declared after host, so that it is gone before the host is destroyed.
+    QSignalSpy closing{&host, &Popover::aboutToClose};
+    QRect anchor;
     ContextListVC *list;
     // Rows handed to onPick, in call order, so a click reported twice would show up as a repeated
     // entry.
@@ -79,7 +99,14 @@
     void keys_data();
     void keys();
     void hoverPreviewsWithoutPicking();
+    void keysGoOnFromTheHoveredRow();
+    void clickPicksOnce_data();
     void clickPicksOnce();
+    void clickBeforeTheFirstTurnPicksNothing();
+    void reopenedListPicksAgain();
+    void escapeClosesThePreviewToo();
+    void clickInThePreviewKeepsTheList();
+    void clickInAnotherWindowClosesWithoutPicking();
     void emptyList();
     void previewOpensOnTheSideWithRoom_data();
     void previewOpensOnTheSideWithRoom();
@@ -124,10 +151,13 @@
     QCOMPARE(f.picks, QList<int>{2});
     QVERIFY(!f.host.isShown());
     QVERIFY(!f.list->preview().isShown());
-}
-
-// Arrow keys stop at the first and last rows instead of wrapping. In these rows only Return and
-// Escape close the host, and only Return records a pick, of the row selected at that moment.
+    QCOMPARE(f.closings(), 1);
+    QVERIFY(!f.closeTarget());
+}
+
+// Arrow keys stop at the first and last rows instead of wrapping. In these rows only Return, Enter
+// and Escape close the host, and only Return and Enter record a pick, of the row selected at that
+// moment. A second Return finds the list closed and adds neither a pick nor a closing.
 void TestContextListVC::keys_data()
 {
     QTest::addColumn<int>("selectedIndex");
@@ -140,7 +170,11 @@
     QTest::newRow("Down, Down, Up") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << QList<int>{}
                                     << true;
     QTest::newRow("Down, Return") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2 << QList<int>{2} << false;
+    QTest::newRow("Return, Return") << 1 << QList<int>{Qt::Key_Return, Qt::Key_Return} << 1 << QList<int>{1} << false;
+    QTest::newRow("Enter") << 3 << QList<int>{Qt::Key_Enter} << 3 << QList<int>{3} << false;
+    QTest::newRow("Up, Enter") << 3 << QList<int>{Qt::Key_Up, Qt::Key_Enter} << 2 << QList<int>{2} << false;
     QTest::newRow("Escape") << 1 << QList<int>{Qt::Key_Escape} << 1 << QList<int>{} << false;
+    QTest::newRow("Down, Escape") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 2 << QList<int>{} << false;
 }
 
 void TestContextListVC::keys()
@@ -158,6 +192,7 @@
     QCOMPARE(f.table()->selectedRow(), selected);
     QCOMPARE(f.picks, picks);
     QCOMPARE(f.host.isShown(), open);
+    QCOMPARE(f.closings(), open ? 0 : 1);
     if (open)
         QCOMPARE(f.list->currentPreviewText(), clips[selected].content.value());
 }
@@ -176,24 +211,129 @@
     QVERIFY(f.host.isShown());
 }
 
+// Hover and keys share one current row: the arrows go on from the hovered row, and Return picks the
+// row they reach.
+void TestContextListVC::keysGoOnFromTheHoveredRow()
+{
+    const QList<ClipItem> clips = textClips(5);
+    Fixture f(clips, 4);
+    // Not the row that the test above hovers: a pointer already at the target may send no move.
+    QTest::mouseMove(f.table()->viewport(), f.rowCentre(1));
+    QTRY_COMPARE(f.table()->selectedRow(), 1);
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.table()->selectedRow(), 2);
+    QCOMPARE(f.list->currentPreviewText(), clips[2].content.value());
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.picks, QList<int>{2});
+    QCOMPARE(f.closings(), 1);
+}
+
+void TestContextListVC::clickPicksOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("selected row") << 0;
+    QTest::newRow("middle row") << 3;
+    QTest::newRow("last row") << 4;
+}
+
 void TestContextListVC::clickPicksOnce()
 {
+    QFETCH(int, row);
     Fixture f(textClips(5), 0);
-    QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {}, f.rowCentre(3));
+    f.click(row);
+    QCOMPARE(f.picks, QList<int>{row});
+    QVERIFY(!f.host.isShown());
+    QCOMPARE(f.closings(), 1);
+    QVERIFY(!f.closeTarget());
+    // The one pick of this opening is taken.
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.picks, QList<int>{row});
+    QCOMPARE(f.closings(), 1);
+}
+
+// A click in the turn in which the list appears is ignored, and does not use up the pick.
+void TestContextListVC::clickBeforeTheFirstTurnPicksNothing()
+{
+    Fixture f(textClips(5), 0, {100, 100}, Fixture::Opening::justShown);
+    f.click(3);
+    QVERIFY(f.picks.isEmpty());
+    QVERIFY(f.host.isShown());
+    QCOMPARE(f.closings(), 0);
+    f.settle();
+    f.click(3);
     QCOMPARE(f.picks, QList<int>{3});
     QVERIFY(!f.host.isShown());
 }
 
+// The limit of one pick holds per opening, not for the life of the list.
+void TestContextListVC::reopenedListPicksAgain()
+{
+    Fixture f(textClips(5), 0);
+    f.click(3);
+    QVERIFY(!f.host.isShown());
+    f.show();
+    f.settle();
+    QVERIFY(f.host.isShown());
+    f.click(1);
+    QCOMPARE(f.picks, (QList<int>{3, 1}));
+    QVERIFY(!f.host.isShown());
+    QCOMPARE(f.closings(), 2);
+}
+
+void TestContextListVC::escapeClosesThePreviewToo()
+{
+    Fixture f(textClips(5), 2);
+    QTRY_VERIFY(f.list->preview().isShown());
+    f.key(Qt::Key_Escape);
+    QVERIFY(!f.host.isShown());
+    QVERIFY(!f.list->preview().isShown());
+    QVERIFY(f.picks.isEmpty());
+    QCOMPARE(f.closings(), 1);
+    QVERIFY(!f.closeTarget());
+}
+
+// The preview is anchored inside the host, so a click there counts as a click inside the host.
+void TestContextListVC::clickInThePreviewKeepsTheList()
+{
+    Fixture f(textClips(5), 1);
+    QTRY_VERIFY(f.list->preview().isShown());
+    QTest::mouseClick(f.list->preview().popover(), Qt::LeftButton);
+    QVERIFY(f.host.isShown());
+    QVERIFY(f.list->preview().isShown());
+    QVERIFY(f.picks.isEmpty());
+    QCOMPARE(f.closings(), 0);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.picks, QList<int>{1});
+}
+
+// The host has no anchor widget here, so a press in any other window of ours closes it.
+void TestContextListVC::clickInAnotherWindowClosesWithoutPicking()
+{
+    QWidget other;
+    other.setGeometry(0, 0, 50, 50);
+    other.show();
+    Fixture f(textClips(5), 2);
+    QVERIFY(f.host.isShown());
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QVERIFY(!f.host.isShown());
+    QVERIFY(f.picks.isEmpty());
+    QCOMPARE(f.closings(), 1);
+    QCOMPARE(f.closeTarget(), &other);
+}
+
 void TestContextListVC::emptyList()
 {
-    // With no clips, the arrows and Return do nothing at all, not even close the host; Escape
-    // still does.
+    // With no clips, the arrows, Return, Enter and a click do nothing at all, not even close the
+    // host; Escape still does.
     Fixture f({}, 0);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter})
         f.key(key);
-    QVERIFY(f.picks.isEmpty());
-    QVERIFY(f.host.isShown());
+    QTest::mouseClick(f.table()->viewport(), Qt::LeftButton);
+    QVERIFY(f.picks.isEmpty());
+    QVERIFY(f.host.isShown());
+    QCOMPARE(f.closings(), 0);
     f.key(Qt::Key_Escape);
+    QCOMPARE(f.closings(), 1);
     QVERIFY(!f.host.isShown());
 }
 
